In the downloader, `loadFileSync` and `loadFileAsync` both work with one cached file, but its handling is scattered. Loose helpers take the folder, the file or the bytes, and the file travels as an `fs::path` in one function and as a string in the other. A failed write is first reduced to a bool, and the error for the completion is then made up somewhere else. Please bring this handling together, so that both loads look up, check and write the file in the same way. Paths, diagnostic lines, errors and the moment at which the folder is created must stay as they are.

Both loads do the same job with a cached file. They find its folder, derive its name from the URL, return early if it exists, and otherwise fetch the bytes and write them. Today four free functions share that work: `fileFor`, `isThere`, `saved` and `makeFolder`. Each takes a different part of the same thing, so the callers have to keep the parts together themselves.

In `loadFileSync` this shows as two locals, `folder` and `file`, where the second is computed from the first. `makeFolder` must get one and `saved` the other. Both are of type `fs::path`, so the compiler would accept them the wrong way round. In `loadFileAsync` the folder is computed inside the call of `fileFor`, and the file is then turned into a string for the lambda's capture. `finish` receives that string and passes it to `saved`, which silently converts it back to an `fs::path`.

The second awkward point is the result of a write. `saved` reduces the outcome of `writeFileAtomically` to a bool. `finish` then has two calls of the completion for that one step, one with `std::nullopt` and one with an `Error` that it builds on the spot. The diagnostic text for a failed write is therefore in one function and the matching error in another, although they describe the same event.

I want one small class in the anonymous namespace, `LoadedFile`, that is built from the URL and the folder path and knows both the folder and the file. It gets `path`, `isThere`, `makeFolder` and `save`. The name should keep it apart from `KeptFile`, which stores a note of the file's origin next to it. The file of these two loads has no such note, and an existing one is used without any check of where it came from. I say this in the class comment, because the two types are easy to confuse.

I considered using `KeptFile` here instead, but that would change behaviour. It ignores a cached file without a matching note, so files that these loads have stored would probably be fetched again, and hidden notes would appear beside the new ones. A tidying of the code must not do that. Keeping the free functions and passing a plain struct to them would also work, but the struct would need the same fields, and the functions would all take it as their first parameter. That is a class in all but name.

The constructor has to keep the order of the present steps. `cacheFolderAt` stops the program if there is no caches directory, and `unwrap` stops it if the URL has no path. Today the folder is always computed before the name, because it is an argument of `fileFor`. Members are initialized in the order of their declaration, so I declare `folder_` before `file_`. This also matters for correctness, because `file_` is computed from `folder_`.

`save` returns a `std::optional<foundation::Error>`, which is exactly what the second parameter of the completion takes. `finish` can then end with a single call that passes on whatever `save` returns. The order in which the two arguments are evaluated is unspecified, but that does no harm: `path` only reads the stored path, and writing the file does not change it. The diagnostic line is still printed before the completion runs, since `save` must return first.

The price is that `loadFileSync` now has to read the result the other way round: a value means that the write failed. `if (file.save(*bytes)) return std::nullopt;` could mislead someone who expects a bool for success. I accept this, because the comment on `save` states what is returned, and the asynchronous path benefits from the direct form. Returning the `Result<void>` of `writeFileAtomically` would read more naturally, but its error has the domain "file" and an `errno`, whereas callers are promised "Error saving file" and 1001. The translation would then have to stay in `finish`.

I do not let `save` create the folder, although that would shorten `loadFileSync` by one more line. Only the synchronous load creates it today, and only once bytes have arrived, so that a failed request leaves no empty folder behind. The asynchronous load writes directly into the caches directory and never calls `makeFolder`. If `save` created the folder, the asynchronous load would also recreate a caches directory that was deleted while the request was running, and the write would succeed where it fails now. So `makeFolder` stays a separate step that the synchronous load calls explicitly.

The captures need some care. If the local in `loadFileAsync` were const, a plain capture by copy would make the member of the closure const as well, and the later `std::move` would quietly copy two paths. I therefore leave the local non-const and move it into the outer lambda, and from there into the task of the queue. Both closures end up in a `std::function`, which demands that they can be copied, and a class with two `fs::path` members meets that. The members are not const for the same reason, so that a move is really a move.

Take a load with `loadFileSync` of a URL whose path ends in `/floor.png`, with the folder path `new`, and suppose that `cacheFolderAt` gives `/c/new`. Under the present lines `folder` is `/c/new` and `file` is `/c/new/floor.png`. If the file exists, the line `file already exists [/c/new/floor.png]` is printed and that path is returned. Under the new lines `folder_` and `file_` hold the same two values, `isThere` prints the same line, and `path` returns the same string. If the file is missing and the request fails, both versions return nothing before the folder is created.

Now take an asynchronous load that receives status 200 but cannot write the file `/c/floor.png`. At present `saved` prints `error saving file` and returns false, and `finish` calls the completion with the path and an error with the domain `Error saving file`, the code 1001 and an empty description. With the new lines `save` prints the same text and returns that same error, and `finish` passes it on with the path. If the write succeeds, the line `file saved [/c/floor.png]` is printed and the completion receives `std::nullopt`, as before. A response with another status still returns before `save` and before any call of the completion.

No signature of `HttpDownloader` changes, so its callers, such as the map view that loads through `loadFileSync`, need no adjustment. An empty completion is handled in `loadFileAsync` before the file is looked up, and the early return for a cached file still calls the completion before the function returns, on the calling thread.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are a failed write in both loads, with the exact domain and code in the asynchronous one, and a failed synchronous request that leaves no folder behind. A second load of the same URL that makes no request covers the lookup. A test that compares the diagnostic lines would also catch a slip in their texts, which the compiler cannot notice.

@@ -35,82 +35,97 @@
 
 constexpr int savingFailed = 1001;
 
-fs::path fileFor(const foundation::Url& url, const fs::path& folder) {
-  return folder / cacheFileName(foundation::unwrap(url.lastPathComponent()));
-}
+/// The cached file of a URL for `loadFileSync` and `loadFileAsync`. Unlike a `KeptFile`, it has no
+/// note of its origin, so an existing file is used as it is.
+class LoadedFile {
+ public:
+  LoadedFile(const foundation::Url& url, std::string_view folder)
+      : folder_(cacheFolderAt(folder)),
+        file_(folder_ / cacheFileName(foundation::unwrap(url.lastPathComponent()))) {}
 
-bool isThere(const fs::path& file) {
-  std::error_code failure;
-  // A failing existence check counts as absent, so the file is fetched again.
-  if (!fs::exists(file, failure)) return false;
-  diagnostic(fmt::format("file already exists [{}]", file.string()));
-  return true;
-}
+  std::string path() const { return file_.string(); }
 
-bool saved(const fs::path& file, std::string_view bytes) {
-  const bool written = foundation::writeFileAtomically(file, bytes).has_value();
-  diagnostic(written ? fmt::format("file saved [{}]", file.string()) : "error saving file");
-  return written;
-}
+  bool isThere() const {
+    std::error_code failure;
+    // A failing existence check counts as absent, so the file is fetched again.
+    if (!fs::exists(file_, failure)) return false;
+    diagnostic(fmt::format("file already exists [{}]", path()));
+    return true;
+  }
 
-void makeFolder(const fs::path& folder) {
-  std::error_code failure;
-  if (fs::exists(folder, failure)) return;
-  fs::create_directories(folder, failure);
-  // A failure is only logged; the following write then fails and is reported there.
-  if (failure)
-    diagnostic(fmt::format("cannot create the folder {}: {}", folder.string(), failure.message()));
-}
+  /// Creates the folder of the file if it is missing. `save` does not do this.
+  void makeFolder() const {
+    std::error_code failure;
+    if (fs::exists(folder_, failure)) return;
+    fs::create_directories(folder_, failure);
+    // A failure is only logged; the following write then fails and is reported there.
+    if (failure)
+      diagnostic(fmt::format("cannot create the folder {}: {}", folder_.string(),
+                             failure.message()));
+  }
+
+  /// Writes the file. Returns the error for the completion if the file cannot be written.
+  std::optional<Error> save(std::string_view bytes) const {
+    if (!foundation::writeFileAtomically(file_, bytes)) {
+      diagnostic("error saving file");
+      return Error{"Error saving file", savingFailed, ""};
+    }
+    diagnostic(fmt::format("file saved [{}]", path()));
+    return std::nullopt;
+  }
+
+ private:
+  fs::path folder_;  // declared first, because `file_` is computed from it
+  fs::path file_;
+};
 
 std::string describe(const network::HttpUrlResponse& response) {
   return fmt::format("HTTP {} {}", response.statusCode,
                      response.url ? response.url->absoluteString() : "");
 }
 
-void finish(network::UrlResult result, const std::string& path,
+void finish(network::UrlResult result, const LoadedFile& file,
             const HttpDownloader::Completion& completion) {
   // The body is decoded before it is saved; any error left in the result goes to the completion.
   result = network::decoded(std::move(result));
   if (!result) {
     diagnostic(fmt::format("Failure: {}", result.error().description));
-    return completion(path, result.error());
+    return completion(file.path(), result.error());
   }
   diagnostic(fmt::format("response={}", describe(result->response)));
   // Any status but 200 ends here without saving and without calling the completion.
   if (result->response.statusCode != 200) return;
-  if (saved(path, result->body)) return completion(path, std::nullopt);
-  completion(path, Error{"Error saving file", savingFailed, ""});
+  completion(file.path(), file.save(result->body));
 }
 
 }  // namespace
 
 std::optional<std::string> HttpDownloader::loadFileSync(const foundation::Url& url,
                                                         const std::string& path) {
-  const fs::path folder = cacheFolderAt(path);
-  const fs::path file = fileFor(url, folder);
-  if (isThere(file)) return file.string();
+  const LoadedFile file(url, path);
+  if (file.isThere()) return file.path();
   const auto bytes = network::dataOfUrl(url, {{}, transport});
   // The folder is created only after bytes arrive, so a failed request creates no folder.
   if (!bytes) return std::nullopt;
-  makeFolder(folder);
-  if (!saved(file, *bytes)) return std::nullopt;
-  return file.string();
+  file.makeFolder();
+  if (file.save(*bytes)) return std::nullopt;
+  return file.path();
 }
 
 void HttpDownloader::loadFileAsync(const foundation::Url& url, Completion completion) {
   // An empty completion becomes a no-op, so every path below can call it unconditionally.
   if (!completion) completion = [](const auto&, const auto&) {};
   // An empty path selects the caches directory itself.
-  const fs::path file = fileFor(url, cacheFolderAt(""));
-  if (isThere(file)) return completion(file.string(), std::nullopt);
+  LoadedFile file(url, "");
+  if (file.isThere()) return completion(file.path(), std::nullopt);
   // Decompressing, writing and the completion would block the transport's thread for too long.
   const auto queue = foundation::SerialQueue::make();
   network::orDefault(transport)->start(
-      {url, {}}, [queue, path = file.string(),
+      {url, {}}, [queue, file = std::move(file),
                   completion = std::move(completion)](network::UrlResult result) mutable {
-        queue->async([result = std::move(result), path = std::move(path),
+        queue->async([result = std::move(result), file = std::move(file),
                       completion = std::move(completion)]() mutable {
-          finish(std::move(result), path, completion);
+          finish(std::move(result), file, completion);
         });
       });
 }
